When a round of the random expression test fails, the message gives only the expression text next to the compared values. Neither the seed nor the round is shown, nor how the model reached its value, nor what the compiler wrote. Whoever reads the log must reduce the row by hand and rerun under a debugger to tell a wrong precedence from a wrong operator. A failing round should report its seed and round, the model's steps in order and a readable listing of the compiled code. The generated expressions and the existing checks must stay as they are.

The test compiles and evaluates a random row per round and compares the result with the model's value. Each of its five assertions streams `e.text` and nothing else. Google Test adds the two compared values by itself, so a failure shows an expression, an expected number and an actual number. For a row with several operators at different levels, that is too little to say which side went wrong or where.

The missing information exists while the test runs, but it is thrown away. `Reduce` computes every intermediate result and overwrites `values[k]` with it, so only the final number leaves the function. `Expr` carries just `text` and `value`, so a bracket group or a `!` operand also arrives in its row as a bare number. The compiled bytes are in `code` when the assertions run, but no message mentions them.

I want a failure to answer three questions: which round of which seed this is, how the model got its value, and what the compiler produced. With the last two side by side, a precedence mistake shows as operations in a different order. If the order agrees and the value does not, the evaluator or an operator's arithmetic is the suspect.

For the model's side, I let `Reduce` append one line per application to a string that the caller passes in, and I add a `steps` member to `Expr` so that the lines travel with the text and value. The alternative is to recompute the steps from the text after a failure. That would need a parser in the test, which is a second implementation of the very thing under test. Recording at the point where `Apply` is called cannot disagree with the value that is compared.

Take `2+3*4` as an example. Today, if the evaluator returned 20, the message would hold 20, 14 and the text `2+3*4`. With the steps it also holds `3 * 4 = 12` followed by `2 + 12 = 14`. The reader then sees at once that 20 comes from adding first, without working through the levels in `kOps`.

Prefix operators and groups need the same care, because both produce a value outside the row's own `Reduce` call. A group passes on the steps of its inner row, and `!` or `~` adds its own line after the steps of its operand. For `!(1-1)` the lines are `1 - 1 = 0` and then `!0 = 1`. Without the second line, the row would go on with a 1 that no earlier step explains. I build both prefix results in one small helper, so that the text, the value and the step are put together in one place.

The leading minus needs no special handling. `Row` already models it by pushing a 0 and the subtraction from `kOps[4]`, so it appears as an ordinary step such as `0 - 5 = -5`. That also tells the reader how the model understands a leading minus, which the expression text alone does not.

For the compiler's side, I list the code as words instead of hex bytes. The header describes the format as 16-bit little-endian operation codes, with a 32-bit integer operand after `kOpPushInt`. I assemble the numbers byte by byte, so the listing follows that format and does not depend on the host's byte order or on alignment. Binary operators get their names from `kOps` through a new `code` field, which keeps each operator's text, level and code in one row of the table. `!`, `~` and the end marker are named separately, since they have no binary level.

The listing is most useful when the code is wrong, so it has to cope with wrong code. It checks that two bytes remain before it reads an operation and four before it reads a pushed integer, and it writes `cut` if they do not. Any operation that it has no name for ends the listing with its number. A float push, for example, appears as `op27`. Going on past such an operation would risk taking its operand bytes for operations, and none of them belongs in a row of integer literals.

When compilation itself fails, `CompileExpr` returns -1 and the buffer may still hold bytes from an earlier round. The report therefore lists code only for a positive size and says `code: none` otherwise. The model's steps still appear in that case. The check that the result is not a float gains the float value as well, because the assertion alone would only say that the flag is 1.

The random sequence must not move, since that would silently replace the set of expressions being tested. All draws from `rng_` stay in the same order and number: the two `Chance(7)` calls keep their places, and collecting steps draws nothing. The seed keeps its value and only gets a name, because both the generator and the report need it. The comparisons themselves also stay exactly as they are.

As for cost, the steps are built in every round, including the ones that pass. That is a handful of short string appends per expression over 3000 rounds, which is probably small beside compiling each text twice. The code listing and the report are different: they sit on the right of the assertions' `<<`, which Google Test evaluates only when the check fails. I prefer that to a `SCOPED_TRACE`, which would format the whole report in every round. One limit is worth knowing: the last assertion goes through `EvalExprInt`, which compiles the text again, so the listed code is that of the separate `CompileExpr` call.

Diagnostics that run only on failure tend to rot unnoticed, so I want them pinned by small tests that need no fixture. One reduces 2, 3 and 4 with `+` and `*` and expects both the value 14 and the two step lines in that order. The other lists hand-written code that pushes -2, applies `!` and ends, and expects ` -2 ! end`. The negative number matters, because it shows that the operand is read as signed and that all four bytes are used.

The second test also covers the two ways a listing can stop early. The same bytes limited to four hold a whole push operation but only half of its operand, so the result is ` cut`. A lone `kOpVariable` gives ` op28`. I leave out a test that compares the listing with real compiler output for a fixed expression. Such a test would tie this file to the exact code the compiler chooses, whereas the random test deliberately does not compare the code bytes.

@@ -17,12 +17,16 @@
 
 struct Op {
   const char* text;
-  int level;  // a lower level binds tighter
+  int level;    // a lower level binds tighter
+  ExprOp code;  // its operation in compiled code
 };
 
 constexpr Op kOps[] = {
-    {"*", 3},  {"/", 3},  {"%", 3},  {"+", 4},  {"-", 4},  {"<<", 5}, {">>", 5},  {"<", 6},  {"<=", 6},
-    {">", 6},  {">=", 6}, {"==", 7}, {"!=", 7}, {"&", 8},  {"^", 10}, {"|", 10}, {"&&", 11}, {"||", 12},
+    {"*", 3, kOpMul},        {"/", 3, kOpDiv},       {"%", 3, kOpMod},           {"+", 4, kOpAdd},
+    {"-", 4, kOpSub},        {"<<", 5, kOpShl},      {">>", 5, kOpShr},          {"<", 6, kOpLess},
+    {"<=", 6, kOpLessEqual}, {">", 6, kOpGreater},   {">=", 6, kOpGreaterEqual}, {"==", 7, kOpEqual},
+    {"!=", 7, kOpNotEqual},  {"&", 8, kOpBitAnd},    {"^", 10, kOpBitXor},       {"|", 10, kOpBitOr},
+    {"&&", 11, kOpLogicAnd}, {"||", 12, kOpLogicOr},
 };
 
 int32_t Wrap(uint32_t v) { return static_cast<int32_t>(v); }
@@ -52,16 +56,23 @@
   return a != 0 || b != 0;  // "||"
 }
 
+// One step of the model, as a line of a failure report.
+std::string StepLine(const std::string& operation, int32_t result) {
+  return "  " + operation + " = " + std::to_string(result) + "\n";
+}
+
 // Operands joined by operators, reduced from the tightest level to the
-// loosest, left to right within a level.
-int32_t Reduce(std::vector<int32_t> values, std::vector<Op> ops) {
+// loosest, left to right within a level. Each step is appended to steps.
+int32_t Reduce(std::vector<int32_t> values, std::vector<Op> ops, std::string& steps) {
   for (int level = 1; level <= 12; ++level) {
     for (size_t k = 0; k < ops.size();) {
       if (ops[k].level != level) {
         ++k;
         continue;
       }
-      values[k] = Apply(ops[k].text, values[k], values[k + 1]);
+      const int32_t result = Apply(ops[k].text, values[k], values[k + 1]);
+      steps += StepLine(std::to_string(values[k]) + " " + ops[k].text + " " + std::to_string(values[k + 1]), result);
+      values[k] = result;
       values.erase(values.begin() + static_cast<long>(k) + 1);
       ops.erase(ops.begin() + static_cast<long>(k));
     }
@@ -72,7 +83,56 @@
 struct Expr {
   std::string text;
   int32_t value;
-};
+  std::string steps;  // how the model reached the value, a line each
+};
+
+// A little-endian number of compiled code.
+uint32_t ReadCode(const uint8_t* p, int bytes) {
+  uint32_t v = 0;
+  for (int k = bytes; k-- > 0;) v = (v << 8) | p[k];
+  return v;
+}
+
+// The text of an operation without operands, or "" when no expression of
+// this test needs it.
+std::string OpName(uint16_t code) {
+  if (code == kOpNot) return "!";
+  if (code == kOpComplement) return "~";
+  if (code == kOpEnd) return "end";
+  for (const Op& op : kOps) {
+    if (code == op.code) return op.text;
+  }
+  return "";
+}
+
+// Compiled code in one line, each item after a blank. An operation without a
+// name here ends the listing with its number, cut-off code with "cut".
+std::string ListCode(const uint8_t* code, int32_t size) {
+  std::string list;
+  for (int32_t at = 0; at < size;) {
+    if (size - at < 2) return list + " cut";
+    const auto op = static_cast<uint16_t>(ReadCode(code + at, 2));
+    at += 2;
+    if (op == kOpPushInt) {
+      if (size - at < 4) return list + " cut";
+      list += " " + std::to_string(Wrap(ReadCode(code + at, 4)));
+      at += 4;
+      continue;
+    }
+    const std::string name = OpName(op);
+    if (name.empty()) return list + " op" + std::to_string(op);
+    list += " " + name;
+  }
+  return list;
+}
+
+// What a failed round shows; a size of 0 or less means there is no code.
+std::string Report(uint32_t seed, int round, const Expr& e, const uint8_t* code, int32_t size) {
+  std::string report = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": " + e.text + "\n";
+  report += "model:\n" + e.steps + "  gives " + std::to_string(e.value) + "\n";
+  report += "code:" + (size > 0 ? ListCode(code, size) : std::string(" none")) + "\n";
+  return report;
+}
 
 class Generator {
 public:
@@ -84,6 +144,7 @@
     std::vector<int32_t> values;
     std::vector<Op> ops;
     std::string text;
+    std::string steps;
     if (Chance(8)) {  // a leading minus subtracts from 0
       values.push_back(0);
       ops.push_back(kOps[4]);
@@ -99,8 +160,10 @@
       const Expr operand = Operand(in_group);
       values.push_back(operand.value);
       text += operand.text;
-    }
-    return {text, Reduce(values, ops)};
+      steps += operand.steps;
+    }
+    const int32_t value = Reduce(values, ops, steps);
+    return {text, value, steps};
   }
 
 private:
@@ -111,7 +174,7 @@
     Expr e;
     if (!in_group && Chance(6)) {
       const Expr inner = Row(true);
-      e = {"(" + inner.text + ")", inner.value};
+      e = {"(" + inner.text + ")", inner.value, inner.steps};
     } else {
       static constexpr int32_t kLiterals[] = {0, 1, 2, 3, 5, 7, 9, 12, 31, 32, 33, 255, 1000, 65536, 2147483647};
       e.value = kLiterals[rng_() % std::size(kLiterals)];
@@ -123,9 +186,14 @@
         e.text = std::to_string(e.value);
       }
     }
-    if (Chance(7)) return {"!" + e.text, e.value == 0 ? 1 : 0};
-    if (Chance(7)) return {"~" + e.text, ~e.value};
+    if (Chance(7)) return Prefixed("!", e, e.value == 0 ? 1 : 0);
+    if (Chance(7)) return Prefixed("~", e, ~e.value);
     return e;
+  }
+
+  // The operand behind a prefix operator that turns it into value.
+  static Expr Prefixed(const std::string& op, const Expr& e, int32_t value) {
+    return {op + e.text, value, e.steps + StepLine(op + std::to_string(e.value), value)};
   }
 
   std::mt19937 rng_;
@@ -141,20 +209,36 @@
 
 }  // namespace
 
+TEST(RandomExprReport, ShowsTheModelsStepsInOrder) {
+  std::string steps;
+  EXPECT_EQ(Reduce({2, 3, 4}, {kOps[3], kOps[0]}, steps), 14);
+  EXPECT_EQ(steps, "  3 * 4 = 12\n  2 + 12 = 14\n");
+}
+
+TEST(RandomExprReport, ListsCodeUpToWhatItCannotRead) {
+  const uint8_t code[] = {kOpPushInt, 0, 0xFE, 0xFF, 0xFF, 0xFF, kOpNot, 0, kOpEnd, 0};
+  EXPECT_EQ(ListCode(code, 10), " -2 ! end");
+  EXPECT_EQ(ListCode(code, 4), " cut");
+  const uint8_t variable[] = {kOpVariable, 0};
+  EXPECT_EQ(ListCode(variable, 2), " op28");
+}
+
 TEST_F(RandomExprTest, CompiledExpressionsGiveTheModelsValue) {
-  Generator gen(20240611);
+  constexpr uint32_t kSeed = 20240611;
+  Generator gen(kSeed);
   std::vector<uint8_t> code(4096);
   for (int round = 0; round < 3000; ++round) {
     const Expr e = gen.Row(false);
     int32_t consumed = -1;
     const int32_t n = CompileExpr(ctx, code.data(), e.text.c_str(), static_cast<int32_t>(code.size()), 1, &consumed,
                                   nullptr, nullptr);
-    ASSERT_GT(n, 0) << e.text;
-    ASSERT_EQ(consumed, static_cast<int32_t>(e.text.size())) << e.text;
+    const auto report = [&] { return Report(kSeed, round, e, code.data(), n); };
+    ASSERT_GT(n, 0) << report();
+    ASSERT_EQ(consumed, static_cast<int32_t>(e.text.size())) << report();
     ScriptValue got{};
     EvalExpr(&got, code.data(), nullptr, nullptr, nullptr, n);
-    ASSERT_EQ(got.isFloat, 0u) << e.text;
-    ASSERT_EQ(got.i, e.value) << e.text;
-    ASSERT_EQ(EvalExprInt(ctx, e.text.c_str(), nullptr, nullptr, nullptr, 1, -1), e.value) << e.text;
-  }
-}
+    ASSERT_EQ(got.isFloat, 0u) << "float " << got.f << "\n" << report();
+    ASSERT_EQ(got.i, e.value) << report();
+    ASSERT_EQ(EvalExprInt(ctx, e.text.c_str(), nullptr, nullptr, nullptr, 1, -1), e.value) << report();
+  }
+}
